In cross-hair mode the graph shows two full-length lines and the X and Y of their crossing. Nothing shows where the curves are at that x, so reading a function's value means lining the horizontal line up with a thin curve by eye.

Please have the cross-hair also frame, with a small box, the point where each drawn curve meets the vertical line. A curve that has a gap there or is off the surface at that x gets no box. Boxes stay within the surface and follow the screen scale. The two long lines and the texts stay as they are.

At present `GraphCrossHair` fills `cross.lines` with exactly two lines: a vertical one at `view.crossX` and a horizontal one at `view.crossY`, each running from edge to edge. The texts come from `view.XOf(view.crossX)` and `view.YOf(view.crossY)`. Both therefore describe the place the user points at, and no curve has any influence on the result. The Y value equals a function's value only if the user has put the horizontal line exactly on the curve, and nothing on the surface confirms that.

What is missing is a visible link between the vertical line and the curves. I want a small frame around the point where a curve meets the column `crossX`. The user can then see which row to aim for, and with several curves each one that meets the column on the surface gets its own frame.

I could evaluate the function again at the x of the cross-hair, since a `GraphCurve` owns its function. I decide against that for two reasons. The comment at the top of the file says that nothing is evaluated here, and a fresh value could also land where no curve is drawn, for example inside a gap. The box should sit on the line the user sees, so it has to come from the same geometry that gets stroked.

`GraphRuns` already delivers that geometry: lists of joined points from left to right, with a new list after every break. If I look for the column in those runs, every decision about holes and poles carries over without being repeated. A column between two runs belongs to neither of them, so it gets no box. The price is that the runs are built a second time while the cross-hair is on show. A curve holds at most 1024 samples, so I accept that rather than keep state in the view.

Within one run the points ascend in x, so `std::lower_bound` finds the first point that is not left of the column. That point and its predecessor are the ends of the segment that holds the column, and linear interpolation between them gives the row, which is how a straight stroke passes there. The predecessor is strictly left of the column and the found point is not, so the divisor is always positive. Interpolation matters because the samples lie on a fixed step in x: at 96 pixels per unit, neighbouring samples are almost five pixels apart.

Two ends of a run need care. If every point is left of the column, the search returns the end of the run and there is no row. If the very first point is already not left of the column, there is no predecessor, so only an exact match counts and a point farther right gives nothing. Once a run yields a row, the search through that curve stops, because the runs of a curve follow one another and do not overlap.

Take a surface of 200 by 100 pixels with the origin at (100, 50), 20 pixels per unit in x and 10 in y, and the curve y = x. With `crossX` at 140, suppose the run has neighbouring points (138, 31) and (142, 29). Today the result is the two long lines and nothing else. With the new code the interpolated row is 30, and at screen scale 1 four more lines follow, forming a frame from column 137 to 143 and from row 27 to 33. That row stands for y = 2, which is the value of the curve at x = 2.

For a gap, suppose one run ends at column 118 and the next begins at column 123, while `crossX` is 120. The first run has no point at or right of 120, and the second starts to the right of it, so neither gives a row. The result then holds the same two lines as today. Interpolating over the raw samples would have put a box in the empty space, and that is the main reason why I start from the runs.

I choose a frame over a short dash across the vertical line. A dash would disappear along a flat stretch of the curve, and also when the horizontal line lies on the same row. The frame remains visible in both cases and leaves its centre open. Its reach is 3 logical units to each side, multiplied by `screenScale` in the same way as the text positions, so it is 7 pixels wide at scale 1 and 13 at scale 2.

The edges of the surface matter as well. The row is rounded to the nearest pixel, and if that pixel is above or below the surface, the curve is not visible at that column and gets no box. If the point is on the surface but close to an edge, the sides of the frame are clamped: a point in row 1 at scale 1 gets a frame from row 0 to row 4. If `crossX` itself were off the surface, clamping could swap left and right, so in that case no boxes are added at all. `GraphAxes` already makes the same range test for its row and column, so I put the test into `IsOnSurface` and use it in both places, with the same bounds as before.

The boxes go into the existing `lines` vector, after the two long lines, so the struct keeps its shape and the first two entries keep their places. Whoever draws the cross-hair probably loops over all of `lines` and then needs no change, but this still has to be checked, as does any place that expects exactly two entries. With no curves in the view, the result is the same as today.

A test should pin down the four extra lines for a curve with known points around the column, using the values above. It should also check that a column in a gap adds nothing, that a curve above or below the surface adds nothing, and that a point near the edge gives a clamped frame. A case at scale 2 is worthwhile because it checks the 13 pixel width. Finally, two curves that both meet the column should give ten lines in total, with the long ones first.

@@ -3,11 +3,14 @@
  * and tick lines, and the cross-hair with its two texts; nothing is evaluated or drawn here.
  * RunBuilder walks one curve's samples once from left to right, decides for each neighbouring pair
  * whether to join them, and starts a new run after any break. Ticks follow the pending scale in
- * GRAPH_DEFERRED_SCALE, so a dragged scale shows before it is applied.
+ * GRAPH_DEFERRED_SCALE, so a dragged scale shows before it is applied. The cross-hair also frames
+ * the points where the runs meet its vertical line.
  */
 #include "equations/graph_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "equations/curve_poles.h"
 
@@ -23,6 +26,8 @@
 // Logical units, multiplied by screenScale for the cross-hair texts.
 constexpr Point kCrossTextAt{10, 5};
 constexpr std::int32_t kCrossLineHeight = 15;
+// Logical units from the point where a curve meets the vertical hair to each side of its box.
+constexpr std::int32_t kCurveBoxReach = 3;
 
 /// Collects the runs of one curve.
 class RunBuilder {
@@ -91,6 +96,56 @@
     return name + GraphFieldText(value);
 }
 
+/// Whether a row or column lies on a surface that is `size` pixels long in that direction.
+bool IsOnSurface(std::int32_t at, std::int32_t size) {
+    return at >= 0 && at < size;
+}
+
+/// The row at which `run` passes `column`, or nothing where the run does not reach it.
+std::optional<double> RowAt(const GraphRun& run, double column) {
+    // The points of a run ascend in x, so the first one not left of the column ends the segment
+    // that holds the column.
+    const auto end = std::lower_bound(run.begin(), run.end(), column,
+                                      [](const GraphPoint& point, double x) { return point.x < x; });
+    if (end == run.end()) return std::nullopt;
+    if (end == run.begin()) {
+        // No segment leads here; only the first point itself can lie on the column.
+        if (end->x > column) return std::nullopt;
+        return end->y;
+    }
+    const GraphPoint& start = *(end - 1);
+    return start.y + (end->y - start.y) * (column - start.x) / (end->x - start.x);
+}
+
+/// Appends a frame about `centre`, which lies on the surface; its sides are kept on the surface too.
+void AddBox(const GraphView& view, Point centre, std::vector<GraphLine>& lines) {
+    const std::int32_t reach = kCurveBoxReach * view.screenScale;
+    const std::int32_t left = std::max(centre.x - reach, 0);
+    const std::int32_t top = std::max(centre.y - reach, 0);
+    const std::int32_t right = std::min(centre.x + reach, view.surfaceWidth - 1);
+    const std::int32_t bottom = std::min(centre.y + reach, view.surfaceHeight - 1);
+    lines.push_back({{left, top}, {right, top}});
+    lines.push_back({{left, bottom}, {right, bottom}});
+    lines.push_back({{left, top}, {left, bottom}});
+    lines.push_back({{right, top}, {right, bottom}});
+}
+
+/// Appends a box for each curve that meets the vertical hair on the surface.
+void AddCurveBoxes(const GraphView& view, std::vector<GraphLine>& lines) {
+    if (!IsOnSurface(view.crossX, view.surfaceWidth)) return;
+    for (const GraphCurve& curve : view.curves) {
+        // The runs are searched rather than the samples, so that no box sits in a gap.
+        for (const GraphRun& run : GraphRuns(view, curve)) {
+            const std::optional<double> row = RowAt(run, view.crossX);
+            if (!row) continue;
+            const auto y = static_cast<std::int32_t>(std::lround(*row));
+            if (IsOnSurface(y, view.surfaceHeight)) AddBox(view, {view.crossX, y}, lines);
+            // The runs of a curve do not overlap, so no other one meets this column.
+            break;
+        }
+    }
+}
+
 // Pixels of the whole units on [0, size), without the origin itself.
 template <class Add>
 void ForEachTick(std::int32_t origin, std::int32_t spacing, std::int32_t size, const Add& add) {
@@ -113,8 +168,8 @@
     const std::int32_t x = view.AxisX();
     const std::int32_t y = view.AxisY();
     // An axis is listed only when its row or column lies on the surface.
-    if (y >= 0 && y < view.surfaceHeight) lines.push_back({{0, y}, {view.surfaceWidth - 1, y}});
-    if (x >= 0 && x < view.surfaceWidth) lines.push_back({{x, 0}, {x, view.surfaceHeight - 1}});
+    if (IsOnSurface(y, view.surfaceHeight)) lines.push_back({{0, y}, {view.surfaceWidth - 1, y}});
+    if (IsOnSurface(x, view.surfaceWidth)) lines.push_back({{x, 0}, {x, view.surfaceHeight - 1}});
     return lines;
 }
 
@@ -141,6 +196,8 @@
     GraphCross cross;
     cross.lines = {{{view.crossX, 0}, {view.crossX, view.surfaceHeight - 1}},
                    {{0, view.crossY}, {view.surfaceWidth - 1, view.crossY}}};
+    // The boxes follow the two hairs, which stay the first lines.
+    AddCurveBoxes(view, cross.lines);
     cross.xText = CrossText("X=", view.XOf(view.crossX));
     cross.yText = CrossText("Y=", view.YOf(view.crossY));
     cross.xAt = {kCrossTextAt.x * view.screenScale, kCrossTextAt.y * view.screenScale};
